The timer tests check which fields Load fills in, but they never advance a timer after loading it. A restored countdown that ended at the wrong moment, told its listener twice or failed to fire at all would therefore go unnoticed. Please cover what happens after Load: a running state counting on from the elapsed time the timer already holds, a stopped state replacing a countdown under way, and an owner whose repeating delay resumes from saved data. The notifications the listener receives should be checked too. TTimer's behaviour and the existing checks must stay as they are.

The comment at the top of the tests says that Load reads a millisecond duration and a running byte, and that it leaves mElapsed and the listener as they were. The Load test checks this field by field and ends once the second state has given a duration of 0.001 and a cleared mRunning. No Advance follows, so nothing shows that the loaded fields work together as a countdown. The point of restoring a timer is that it later fires, or stays quiet, at the right moment.

The interesting part is the interaction between Load and mElapsed. Because Load keeps mElapsed, the time left after loading is the loaded duration minus whatever the timer already holds. An owner that loads into a fresh object gets the full duration, while an owner that loads into a used one gets less. That follows from the documented contract, but it is easy to break by accident, for example by having Load go through Start. It deserves checks on the result of Advance as well as on the fields.

Take a timer with mElapsed at 0.5 that loads 1000 ms with the running byte set, and then a step of 0.75. The sum is 1.25, which is past the duration of 1.0, so Advance returns true and the listener hears stopped and then timer. If Load cleared mElapsed, the same step would reach only 0.75 and Advance would return false. The present Load test does not look at any return value of Advance, whereas the new case fixes both the result and the call string for this input.

I need a short way to put a saved state into a timer, because several tests do it. A small helper in the anonymous namespace writes the duration as an int32 and the flag as one byte into a TBaseBuffer, then calls Load. This is the layout that Timer.h documents, and WriteBool writes exactly 1 or 0 as a single byte. Setting mDuration and mRunning directly would be shorter, since the fields are public, but it would bypass Load, which is the function these tests are about.

The helper also expects the buffer to be at its end after Load. If Load left a byte unread, the next thing an owner reads from the same buffer would be shifted. AtEnd alone cannot detect reading too much, because a read past the end returns 0 and leaves the position at the end. The existing test covers that side: it loads two states from one buffer, and the second duration would come out wrong if the first Load consumed extra bytes. I add the same end check there.

For the countdown itself I choose a table, with each row giving the starting mElapsed, the saved milliseconds and flag, one step, and the expected outcome. Separate tests would repeat the same setup many times. The rows cover a fresh timer short of and past its duration, the same pair with kept elapsed time, a timer already past the loaded duration, a zero duration, a stopped state and a timer without a listener. Each check carries the row's name, so a failure identifies its case.

The row that starts at 2.0 and loads 500 ms looks odd, but it follows from keeping mElapsed. The elapsed time is already beyond 0.5, so even a step of 0.0 must run the timer out. The zero-duration row rests on the same rule, because an elapsed time of 0.0 has already reached a duration of 0.0. Neither case needs special treatment in the timer. They simply pin down that reaching the duration is judged on the total and not on the size of the step.

The call strings matter as much as the results. A loaded running timer must produce only stopped and timer when it ends, since Load sends no started. An empty string is therefore correct while the countdown is still going. When a row ends with the timer idle, I take one more step of 1.0 and expect true with the same call string as before. That catches a timer that keeps reporting its end on later steps, which a single step would miss.

A stopped state loaded over a countdown under way is a separate matter, and it belongs next to the test where the owner clears mRunning by hand. I start a 1.0 timer, advance it by 0.25, load 1000 ms with the flag clear, and then advance by 2.0. The total would be far beyond the duration, yet Advance must return true only because the timer is idle, and the call string must remain at the single started from Start. The string is checked before and after that step, so a notification sent by Load itself would be told apart from one sent by Advance.

The repeating owner needs its own test because its return values do not show when it fires. Its OnTimer calls Start with 0.5, so the step that runs out reports false, just like a step that falls short. After loading 2000 ms, a step of 1.0 leaves fired at 0, and a further step of 1.5 brings the total to 2.5 and raises it to 1. The duration must then be 0.5, which proves that the loaded delay gave way to the owner's usual one. Another step of 0.6 takes fired to 2.

I deliberately do not check mElapsed right after a restart. The opening comment lists what Start does without mentioning mElapsed, and this change should not settle that question indirectly. The 0.6 step fires whether the count begins at zero or higher, so the repeating test holds either way. For the table rows, by contrast, no Start is involved, and mElapsed after a running step is simply the starting value plus the step, overshoot included. I do assert that sum.

Float rounding needs some care, because the duration passes through a conversion from milliseconds to seconds. I avoid loaded cases where the total lands exactly on a nonzero duration, so the outcome never depends on how that conversion rounds. The nonzero cases stay at least 0.25 away from the boundary, and the zero-duration case converts exactly. Values such as 0.25, 0.5 and 0.75 are also exact in binary, which keeps their sums easy to reason about.

The remaining work is small. The helper and the table use int32_t, so the test should include cstdint itself and not rely on Buffer.h for it. The opening comment should say what a loaded state does afterwards, since it serves as a summary of the behaviour under test. At the end of the field-by-field Load test I also check that mElapsed is still 0.7 and that the listener has heard nothing after the second state, because that Load turns a running timer into a stopped one.

@@ -5,9 +5,13 @@
  * stopped, then timer. Advance returns true whenever the timer is not running after the step,
  * including when it was never started, so an owner that restarts it from OnTimer gets false. Load
  * reads a millisecond duration and a running byte, leaving mElapsed and the listener as they were.
+ * With the running byte set the timer counts on from the mElapsed it holds and tells stopped and
+ * timer at the end, but no started; with the byte clear a countdown under way is cancelled without
+ * telling the listener.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Buffer.h"
@@ -38,6 +42,17 @@
         timer.Start(0.5f);
     }
 };
+
+// Loads a state as owners save it: the duration in milliseconds, then the running flag. Load must
+// leave none of it unread, or the owner's next field would be read from the wrong place.
+void LoadState(TTimer& timer, int32_t milliseconds, bool running)
+{
+    TBaseBuffer buffer;
+    buffer.WriteInt32(milliseconds);
+    buffer.WriteBool(running);
+    timer.Load(buffer);
+    EXPECT_TRUE(buffer.AtEnd());
+}
 
 }  // namespace
 
@@ -108,6 +123,22 @@
     EXPECT_EQ(listener.calls, "started;");
 }
 
+TEST(TimerTest, LoadingStoppedStateCancelsAndTellsNobody)
+{
+    RecordingListener listener;
+    TTimer timer;
+    timer.mListener = &listener;
+    timer.Start(1.0f);
+    EXPECT_FALSE(timer.Advance(0.25f));
+    // The saved state replaces the countdown under way.
+    LoadState(timer, 1000, false);
+    EXPECT_FALSE(timer.mRunning);
+    EXPECT_EQ(listener.calls, "started;");
+    // Far enough to pass the duration, but the timer is idle now.
+    EXPECT_TRUE(timer.Advance(2.0f));
+    EXPECT_EQ(listener.calls, "started;");
+}
+
 TEST(TimerTest, OwnerRestartingFromOnTimerRepeats)
 {
     RepeatingOwner owner;
@@ -120,6 +151,22 @@
     EXPECT_EQ(owner.fired, 2);
 }
 
+TEST(TimerTest, OwnerRepeatsAfterLoadingRunningState)
+{
+    RepeatingOwner owner;
+    // The first delay comes from the saved state, without a Start.
+    LoadState(owner.timer, 2000, true);
+    EXPECT_FALSE(owner.timer.Advance(1.0f));
+    EXPECT_EQ(owner.fired, 0);
+    // This step passes the loaded 2 s; OnTimer restarts the timer with the owner's own 0.5 s.
+    EXPECT_FALSE(owner.timer.Advance(1.5f));
+    EXPECT_EQ(owner.fired, 1);
+    EXPECT_TRUE(owner.timer.mRunning);
+    EXPECT_FLOAT_EQ(owner.timer.mDuration, 0.5f);
+    EXPECT_FALSE(owner.timer.Advance(0.6f));
+    EXPECT_EQ(owner.fired, 2);
+}
+
 TEST(TimerTest, LoadReadsMillisecondsAndRunningFlag)
 {
     TBaseBuffer buffer;
@@ -144,4 +191,52 @@
     timer.Load(buffer);
     EXPECT_FLOAT_EQ(timer.mDuration, 0.001f);
     EXPECT_FALSE(timer.mRunning);
-}
+    EXPECT_FLOAT_EQ(timer.mElapsed, 0.7f);
+    EXPECT_EQ(listener.calls, "");
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
+TEST(TimerTest, LoadedTimerCountsOnFromItsElapsed)
+{
+    // Each row gives the mElapsed held before Load, the saved state, one step, and the expected
+    // return value and notifications.
+    struct Case {
+        const char* name;
+        float elapsed;
+        int32_t milliseconds;
+        bool running;
+        float dt;
+        bool withListener;
+        bool expectResult;
+        const char* expectCalls;
+    } cases[] = {
+        {"fresh, short of the duration", 0.0f, 1000, true, 0.75f, true, false, ""},
+        {"fresh, past the duration", 0.0f, 1000, true, 1.25f, true, true, "stopped;timer;"},
+        {"kept elapsed, short of the duration", 0.5f, 1000, true, 0.25f, true, false, ""},
+        {"kept elapsed, past the duration", 0.5f, 1000, true, 0.75f, true, true, "stopped;timer;"},
+        {"elapsed already past the duration", 2.0f, 500, true, 0.0f, true, true, "stopped;timer;"},
+        {"zero duration", 0.0f, 0, true, 0.0f, true, true, "stopped;timer;"},
+        {"stopped state", 0.5f, 1000, false, 5.0f, true, true, ""},
+        {"no listener still stops", 0.0f, 500, true, 1.0f, false, true, ""},
+    };
+    for (const auto& c : cases) {
+        RecordingListener listener;
+        TTimer timer;
+        if (c.withListener)
+            timer.mListener = &listener;
+        timer.mElapsed = c.elapsed;
+        LoadState(timer, c.milliseconds, c.running);
+        EXPECT_EQ(timer.mRunning, c.running) << c.name;
+        EXPECT_EQ(timer.Advance(c.dt), c.expectResult) << c.name;
+        EXPECT_EQ(listener.calls, c.expectCalls) << c.name;
+        EXPECT_EQ(timer.mRunning, !c.expectResult) << c.name;
+        if (c.running) {
+            EXPECT_FLOAT_EQ(timer.mElapsed, c.elapsed + c.dt) << c.name;
+        }
+        if (c.expectResult) {
+            // Idle now: a further step tells nobody.
+            EXPECT_TRUE(timer.Advance(1.0f)) << c.name;
+            EXPECT_EQ(listener.calls, c.expectCalls) << c.name;
+        }
+    }
+}
